A package download that breaks off partway is lost completely: the bytes already received are dropped, and the cashier has to start again from zero. On a weak line a large package may never arrive. When the server's reply gave the package's length and a strong ETag, an interrupted download should carry on from where it stopped, a small fixed number of times, so it may take longer before it fails. Progress must keep counting towards the full size. If the rest cannot be fetched, the download fails with the text of an interruption. Servers that send no such ETag see today's behaviour.

At present `download()` calls `curl_easy_perform` once and decides from that single result. If the connection closes early, `code` is not `CURLE_OK`, so the function returns `curl_failure(r, code)`. The `DownloadSink` is a local object, so the bytes in `sink.package` disappear with it. The install code calls `download()` for the whole package, so the next try begins at byte zero.

This matters most where the design wants to be patient. The package download has no overall time limit, precisely so that a large package on a slow line can finish. One reset connection near the end undoes that. The remaining bytes could be requested with an HTTP range request, and the received part is still in memory when the transfer fails, so `download()` is the natural place to continue.

The main danger is joining two different files, because the release may be replaced between the two requests. I therefore resume only when the first reply carried a strong ETag, and I send that ETag back in `If-Range`. A server that honours it returns the full new file with status 200 if the package has changed, and I refuse that reply. A weak ETag begins with `W/` and does not promise identical bytes, so `read_header` stores only a value that begins with a quotation mark.

I also require an announced length. Without it I cannot tell whether anything is missing, nor check that a resumed reply describes the same total. With it, the correct `Content-Range` of the remainder is fully determined, so I can build the expected text and compare strings instead of writing another parser. A server that answers with a shorter range or an unknown total is refused, which is stricter than HTTP demands but simple and safe.

libcurl's `CURLOPT_RESUME_FROM_LARGE` is the obvious alternative. It would leave the check of the reply to libcurl, which knows the offset but not the total that the first reply announced. With `CURLOPT_RANGE` the decision stays in `collect_package`, beside the existing status check and before any byte is counted or stored. The refusal has to come before the general status test, because a 200 passes that test although its body starts at byte zero.

Progress needs care. `collect_package` hands `sink->announced` to the chunk handler as the total, and `read_header` overwrites that member from every `Content-Length`. A 206 reply announces only the remainder, so the total would shrink halfway. While `expected_range` is set, `read_header` therefore leaves `announced` and `etag` as the first reply gave them. It still clears `content_range` at each status line, so a redirect cannot leave an old range behind.

Take a package of 5000 bytes with a strong ETag, where the connection closes after 2000 bytes. Today the code is `CURLE_PARTIAL_FILE`, the caller gets libcurl's failure text, and the 2000 bytes are gone. With the new lines the second request asks for `2000-` and expects `bytes 2000-4999/5000`. If that reply arrives, the remaining 3000 bytes are appended, every handler call carries 5000 as the total, and the caller receives all 5000 bytes.

Suppose instead that the package was replaced in the meantime and the second reply is a 200 with a new body. `collect_package` returns 0 at the first piece, so the sink still holds 2000 bytes and the handler is not called for the new body. The size differs from the announced 5000, and `download()` returns the text of the interruption. That text is more useful than the write error libcurl reports for a stopped callback.

The same size check covers a reply without a body. A 416 without a body or an empty 200 never reaches `collect_package`, and libcurl may well report success for it. The later status test would let an empty 200 through with a truncated package, so the length check must stand before it. It also catches a resumed connection that fails outright. The check runs only after a resume has been tried, so a download that finishes or fails in one transfer takes the same path as now.

Only some codes deserve another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_OPERATION_TIMEDOUT`, which also covers the low-speed limit. A stop made by the callback appears as a write error and is not in that set, so an oversized package or a bad status is never requested again. Three resumes are the limit. A line that stalls each time therefore keeps the caller waiting through up to four transfers, which I accept because each one starts from what has already been saved.

The header parsing has to widen from one name to three. Splitting the line at the first colon and trimming the value once serves `Content-Length`, `ETag` and `Content-Range` alike, and the number parsing stays inside its own branch. The `If-Range` line is appended to the existing header list between two transfers. `curl_slist_append` keeps the head of a list that already has entries, so the pointer libcurl holds remains good. It is appended only on the first resume, because the ETag does not change afterwards.

A test should use a local server that cuts the first reply and serves the rest as a 206. It should check the returned bytes, the `Range` and `If-Range` request headers, and that the chunk lengths add up to the constant total. Further cases should pin a 200 on resume, a 206 with the wrong range, an empty reply, a weak ETag and a missing ETag, where the last two must produce a single request. A server that cuts every reply should see four requests in total. The joined bytes are still unverified when `download()` returns them, so the signature check at installation remains the final judge.

@@ -4,7 +4,9 @@
  * own limits and callbacks, and blocks in curl_easy_perform. The callbacks gather the body in a
  * sink on the caller's stack; to stop a transfer they note the reason there and return 0, and the
  * caller reads the sink before the curl code. A check passes the body to evaluate_manifest, while
- * downloaded bytes stay unverified until install_package checks them.
+ * downloaded bytes stay unverified until install_package checks them. A download that breaks off is
+ * resumed into the same sink; a resumed reply that does not fit is stopped without a noted reason
+ * and leaves the package short, which download() checks.
  */
 #include "update/updater.hpp"
 
@@ -138,13 +140,19 @@
   return n;
 }
 
-// Shared by read_header and collect_package during one transfer: the first records the announced
-// length, the second uses it for the cap and for progress.
+// How often one download may be taken up again after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// Shared by read_header and collect_package during one download, resumed transfers included: the
+// first records the announced length, the second uses it for the cap and for progress.
 struct DownloadSink {
   CURL* curl = nullptr;
   const ChunkHandler* on_chunk = nullptr;
   std::uint64_t cap = 0;
   std::optional<std::uint64_t> announced;
+  std::string etag;            // strong ones only; empty when the reply gave none
+  std::string content_range;   // of the latest response
+  std::string expected_range;  // the Content-Range a resumed reply must carry; empty before a resume
   std::string package;
   long bad_status = 0;
   bool too_large = false;
@@ -156,21 +164,33 @@
   // libcurl passes one header line per call without a terminating zero, so the length has to come
   // from n.
   std::string_view line(data, n);
-  // A new status line starts a new response (after a redirect): forget the
-  // length the earlier one announced.
-  if (line.substr(0, 5) == "HTTP/") sink->announced.reset();
-  constexpr std::string_view kName = "content-length:";
-  if (line.size() > kName.size()) {
-    std::string lower(line.substr(0, kName.size()));
+  // While resuming, announced and etag keep what the first reply said of the whole package; the
+  // length of a resumed reply counts only the rest.
+  const bool resuming = !sink->expected_range.empty();
+  // A new status line starts a new response (after a redirect or a resume): forget what the
+  // earlier one said of itself.
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->content_range.clear();
+    if (!resuming) {
+      sink->announced.reset();
+      sink->etag.clear();
+    }
+  }
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    std::string lower(line.substr(0, colon));
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF. Header names are compared in lower case since HTTP ignores their case.
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == kName) {
-      auto value = line.substr(kName.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-        value.remove_suffix(1);
-      }
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+      value.remove_suffix(1);
+    }
+    if (lower == "content-range") sink->content_range = value;
+    // A weak tag starts with W/ and does not promise the same bytes, so it cannot guard a resume.
+    if (!resuming && lower == "etag" && value.substr(0, 1) == "\"") sink->etag = value;
+    if (!resuming && lower == "content-length") {
       std::uint64_t length = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
       // The whole value must be a number that fits: "1234" is taken, while "12, 12" stops at the
@@ -192,6 +212,9 @@
   // Checked before the piece is used, so the text of an error page is neither counted as progress
   // nor stored as package bytes.
   const long status = response_status(sink->curl);
+  // A resumed transfer may only add the missing rest. Any other reply, such as a 200 with a package
+  // that has changed since, is stopped here and leaves the package short.
+  if (!sink->expected_range.empty() && (status != 206 || sink->content_range != sink->expected_range)) return 0;
   if (status < 200 || status > 299) {
     sink->bad_status = status;
     return 0;
@@ -207,6 +230,25 @@
   if (*sink->on_chunk) (*sink->on_chunk)(n, sink->announced);
   sink->package.append(data, n);
   return n;
+}
+
+// Tells whether the transfer broke off on the way and the rest can be asked for safely. A stop made
+// by collect_package is a write error and so never resumed.
+bool can_resume(const DownloadSink& sink, CURLcode code) {
+  const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+                         code == CURLE_OPERATION_TIMEDOUT;
+  return broke_off && !sink.etag.empty() && sink.announced && !sink.package.empty() &&
+         sink.package.size() < *sink.announced;
+}
+
+// Sets the next transfer up to fetch only the missing bytes. Runs between two transfers, when the
+// header list may change; appending keeps the list's head, which the handle points to.
+void ask_for_rest(Request& r, DownloadSink& sink) {
+  if (sink.expected_range.empty()) curl_slist_append(r.headers.get(), ("If-Range: " + sink.etag).c_str());
+  const std::string start = std::to_string(sink.package.size());
+  sink.expected_range =
+      "bytes " + start + "-" + std::to_string(*sink.announced - 1) + "/" + std::to_string(*sink.announced);
+  curl_easy_setopt(r.curl.get(), CURLOPT_RANGE, (start + "-").c_str());
 }
 
 std::string status_failure(long status) {
@@ -294,13 +336,23 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // The announced length counts the encoded bytes; ask for none.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // Why the transfer before the latest resume broke off; empty when nothing was resumed.
+  std::string interruption;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(sink, code); ++resumes) {
+    interruption = curl_failure(r, code);
+    ask_for_rest(r, sink);
+    code = curl_easy_perform(c);
+  }
   // The sink's reasons go first, since a stop in collect_package shows up in code only as a write
   // error.
   if (sink.bad_status != 0) return fail(status_failure(sink.bad_status));
   if (sink.too_large) {
     return fail("the update package is larger than the allowed " + std::to_string(sink.cap) + " bytes");
   }
+  // Stands before the curl code and the status: a refused resume is only a write error there, and a
+  // resumed reply with an empty body can even look like a success.
+  if (!interruption.empty() && sink.package.size() != *sink.announced) return fail(std::move(interruption));
   if (code != CURLE_OK) return fail(curl_failure(r, code));
   // collect_package sees the status only when body bytes arrive, so an error reply with an empty
   // body is caught here.
